The headless loop test never activates the worker again after deactivating it, so a routine that is merely paused would pass as ended. Have the test show that a deactivated object's routine stays ended after reactivation, and that it ran once in each frame before that.

The Director calls `_worker->SetActive(false)` in frame 10 and then leaves the worker inactive for the rest of the run. The test reads only the front and back of `routineFrames`, which must be 1 and 9. The comment on `Component::StartRoutine` says that a routine resumes until, among other things, its object is deactivated, so deactivation should end it for good. A scheduler that only skipped routines of inactive objects would give the same 1 and 9, and the test could not tell the two apart.

The scenario already has the worker and its routine, so I activate the worker again in frame 20 instead of building a second application run. Frame 20 is well after the deactivation and before the time scale changes in frame 30, so the step does not mix with the frozen-time checks. Keeping the `RoutineHandle` and asking `IsRunning()` is another option, but the recorded frames show directly whether the coroutine body runs again. Right after the activation I also record whether the worker is active in the hierarchy. Without that event, a `SetActive(true)` that did nothing would make the new check pass for the wrong reason.

Comparing the whole of `routineFrames` with 1 to 9 replaces the two end checks and includes both of them. It also fails cleanly on an empty vector, where calling `front()` is undefined behaviour. A routine that was only paused would probably record 20 and later frames after the 9. The present back check would catch that only if the worker were activated again, which never happens today. A record such as 1, 2, 5, 9 passes the present checks, although the routine missed frames, and fails the full comparison.

The event list gains "worker active again" between "doomed gone" and "unscaled call@44", because frame 20 lies between those events. The opening comment lists what the Director does, so it has to mention the activation too.

@@ -1,9 +1,9 @@
 /*
  * Runs the application for 60 headless frames and checks the order in which its parts act. A
  * Director component creates three objects in Start and then acts at chosen frames: it destroys
- * one, deactivates another that runs a routine, and stops game time while a tween is moving the
- * third. What it sees goes into a Timeline, which the test compares with the expected events once
- * the application is gone.
+ * one, deactivates another that runs a routine and later activates it again, and stops game time
+ * while a tween is moving the third. What it sees goes into a Timeline, which the test compares
+ * with the expected events once the application is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
     }
     if (frame == 6) _timeline.events.push_back(_doomedRef ? "doomed survived" : "doomed gone");
     if (frame == 10) _worker->SetActive(false);
+    // Deactivation ends the routine for good. Were it only paused, it would record frames again
+    // from here on.
+    if (frame == 20) {
+      _worker->SetActive(true);
+      _timeline.events.push_back(_worker->IsActiveInHierarchy() ? "worker active again" : "worker inactive");
+    }
     if (frame == 30) {
       GetScene().GetTime().SetTimeScale(0);  // takes effect from the next frame
       // The call must fire although game time stands still. It is expected in frame 44, the
@@ -111,12 +117,12 @@
   }
   EXPECT_THAT(timeline.events,
               testing::ElementsAre("Start@1", "FirstUpdate@1", "doomed alive in its frame", "doomed gone",
-                                   "unscaled call@44", "tween frozen", "game time frozen"));
-  // The routine ran from Start until its object was deactivated in frame 10's Update.
-  EXPECT_EQ(timeline.routineFrames.front(), 1);
+                                   "worker active again", "unscaled call@44", "tween frozen",
+                                   "game time frozen"));
+  // The routine ran once a frame from Start until its object was deactivated in frame 10's Update.
   // Frame 10 is missing because the Director's Update deactivates the worker before the routine
-  // would resume in that frame.
-  EXPECT_EQ(timeline.routineFrames.back(), 9);
+  // would resume in that frame. Nothing follows frame 20, where the worker is activated again.
+  EXPECT_THAT(timeline.routineFrames, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 }  // namespace
